The recent documents menu can hold lines that nobody can tell apart. An entry shows only the file name, so two documents with the same name in different folders read alike, and finding the right one means hovering over each for its tooltip. A document opened once directly and once through a symbolic link also takes two places in the list.

Entries that share a name should show enough of their folders after the name to tell them apart, with long runs of folders abbreviated. Other entries should look as they do today. Opening or saving a document through another path should replace its older entry.

The menu text comes from one place, the loop in `refresh`. It takes `fileNamePart(path)`, doubles each ampersand, turns tabs into spaces and puts the position in front. The folder never reaches the text. It is available only through the tooltip, which holds the full path.

That is fine until two entries share a file name, which is common for documents kept in folders by year or by client. With `/home/u/2023/plan.qorlix` and `/home/u/2024/plan.qorlix` at the head of the list, the present lines produce `&1 plan.qorlix` and `&2 plan.qorlix`. The only visible difference is the number, and that says nothing about which plan is which.

There is a second way to get lines that look alike. `fullPath` makes a path absolute but does not resolve links, and `addRecentDocument` drops the older entry with `removeAll(full)`, which is a plain string comparison. If `/home/u/work` links to `/data/work`, opening the same plan through both folders leaves two entries for one document. Showing folders alone would make this worse, because it would present that one document as if it were two.

So I want both halves. Entries for different documents with the same name get a folder hint, and one existing file keeps a single entry, under the path used last. I keep the path as the user gave it and do not store the canonical one, because the user recognises the folder they went through, and the desktop's list receives the same `full` string as before.

For the link half, `isPreviewCopy` already contains the right test: two canonical paths that are equal and not empty. The check for emptiness matters, because `canonicalFilePath()` returns an empty string for a missing file, and without it any two missing files would count as the same one. I move that test into a helper, `sameExistingFile`, and use it in both places. `isPreviewCopy` still compares absolute paths first, so a preview path whose file does not exist yet is still recognised.

The filter in `addRecentDocument` keeps the string comparison beside the new test. A path whose file has vanished in the meantime therefore still replaces its own older entry. The cost is some file system lookups while the list's lock is held. With a list of at most nine entries that is normally negligible, although an entry on a stalled network mount could make the call wait. Doing the lookups before taking the lock would mean working from a list that the other program may have changed since, so I prefer to do them inside.

For the folder hint, the simplest choice would be to show the parent folder always, or the full path always. Both make every line longer for the sake of a few, and the parent alone fails when two documents sit in `2023/final` and `2024/final`. I show folders only where names collide, and only as many of the innermost ones as are needed.

The number of folders is worked out pair by pair. For two entries with the same name I count how many folders agree, starting from the file and going outwards, and both entries must show one more than that. Each entry keeps the largest number that any pair asks of it. Two folder runs that both reach the position where their paths differ cannot be equal, so this settles groups of three or more as well. The number is limited to the folders an entry has, which matters for paths that differ only in a tab against a space. For those no number of folders helps, and the limit keeps the code within the list.

With the two plans from above, no inner folder agrees, so each shows one, and the new lines give `&1 plan.qorlix — 2023` and `&2 plan.qorlix — 2024`. A third entry called `budget.qorlix` shares its name with nobody and stays `&3 budget.qorlix`, exactly as it reads now.

Deep trees need some restraint. For `/work/north/2024/q1/final/plan.qorlix` and `/work/south/2024/q1/final/plan.qorlix`, three inner folders agree and the fourth differs, so each entry needs four. Written out, that is mostly the part they have in common. Above three folders I show only the outermost and the innermost of the run with an ellipsis between them, which gives `north/…/final` and `south/…/final`.

Abbreviating can undo the distinction, though. If the list also holds the `q2` folders of both `north` and `south`, all four entries need four folders, and the two under `north` both shorten to `north/…/final`. I therefore count the shortened texts, and any text that occurs more than once is replaced by its full run of folders. The entries then read `north/2024/q1/final` and `north/2024/q2/final`.

The file system root needs care too. Splitting the folder part of `/plan.qorlix` gives a single empty element, which would leave nothing after the dash. `folderText` shows a separator in that case. For `/a/plan.qorlix` against `/b/a/plan.qorlix`, the empty element at the front makes the first one read `/a` and the second `b/a`, which is correct.

The treatment of special characters has to cover the folders as well as the name. Tabs are replaced before names and folders are compared, so two names that would look the same in the menu are treated as the same. Ampersands are doubled at the end on the complete text, so one in a folder name does not become a mnemonic. The complete text still goes in through the last `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The order of the entries, their data and their tooltips stay as they are. That matters because both programs refresh the menu after opening documents, and their tests trigger entries by index through `entryActions()`. Only the visible text of entries with colliding names differs.

Tests should pin down the pair that differs in its parent folder, the deep pair that is abbreviated, and the four entries whose short forms collide. They should also check that a name without a namesake keeps its plain text. For links, a test should add a file directly and then through a linked folder, and expect one entry with the second path. Adding two different missing files should leave both in the list.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace qorlith {
 
@@ -34,6 +36,13 @@
 
 QString fullPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths lead to one existing file, be it through a link or another spelling of the
+// folder. Missing files are never the same.
+bool sameExistingFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // Runs `change` on the stored list and writes the result, holding the list's lock file so that
@@ -77,7 +86,10 @@
     const QString full = fullPath(path);
     changeList(
         [&](QStringList& list) {
-            list.removeAll(full);
+            // An older entry that reaches the same file by another path gives way to this one.
+            list.removeIf([&](const QString& held) {
+                return held == full || sameExistingFile(held, full);
+            });
             list.prepend(full);
         },
         [&] { addToDesktopRecent(full); });
@@ -138,13 +150,98 @@
 }
 
 bool isPreviewCopy(const QString& path) {
-    const QFileInfo file(path), preview(previewCopyPath());
-    if (file.absoluteFilePath() == preview.absoluteFilePath())
-        return true;
-    // The same file reached through a link or another spelling of the folder.
-    const QString canonical = file.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == preview.canonicalFilePath();
-}
+    const QString preview = previewCopyPath();
+    // The paths are compared first: the copy need not exist yet.
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(preview).absoluteFilePath() ||
+           sameExistingFile(path, preview);
+}
+
+namespace {
+
+// The most folders a menu line shows in full; of a longer run it shows the outermost and the
+// innermost with "…" between them.
+constexpr qsizetype kFoldersInFull = 3;
+
+// What a menu line is made of.
+struct EntryLabel {
+    QString name;
+    QStringList folders; // those above the file, outermost first; an empty one is the root
+    qsizetype shown = 0; // how many of the innermost folders the line shows
+};
+
+EntryLabel entryLabel(const QString& path) {
+    // A tab would start the menu's shortcut column. It is replaced before anything is compared, so
+    // that names which look the same count as the same.
+    const auto withoutTabs = [](QString text) {
+        return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    };
+    EntryLabel label;
+    label.name = withoutTabs(fileNamePart(path));
+    QString folder = QDir::fromNativeSeparators(withoutTabs(path)).chopped(label.name.size());
+    if (folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+        label.folders = folder.split(QLatin1Char('/'));
+    }
+    return label;
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differ.first - a.rbegin();
+}
+
+// Has every line show as many folders as tell it from the other lines with its name: none when
+// there is no such line.
+void chooseFolders(QList<EntryLabel>& labels) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (labels[i].name != labels[j].name)
+                continue;
+            const qsizetype needed = sharedInnerFolders(labels[i].folders, labels[j].folders) + 1;
+            for (EntryLabel* label : {&labels[i], &labels[j]})
+                label->shown = std::max(label->shown, std::min(needed, label->folders.size()));
+        }
+    }
+}
+
+QString folderText(const EntryLabel& label, bool shorten) {
+    QStringList folders = label.folders.mid(label.folders.size() - label.shown);
+    if (shorten && folders.size() > kFoldersInFull)
+        folders = QStringList{folders.first(), QStringLiteral("…"), folders.last()};
+    const QString text = folders.join(QLatin1Char('/'));
+    // The root alone joins to nothing.
+    return QDir::toNativeSeparators(text.isEmpty() ? QStringLiteral("/") : text);
+}
+
+QString lineText(const EntryLabel& label, bool shorten) {
+    if (label.shown == 0)
+        return label.name;
+    return label.name + QStringLiteral(" — ") + folderText(label, shorten);
+}
+
+// The menu's text for each path: the file name, followed by folders where names are the same.
+QStringList entryTexts(const QStringList& paths) {
+    QList<EntryLabel> labels;
+    for (const QString& path : paths)
+        labels << entryLabel(path);
+    chooseFolders(labels);
+
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const EntryLabel& label : labels) {
+        const QString text = lineText(label, true);
+        texts << text;
+        ++uses[text];
+    }
+    // Where the shortening made lines the same again, they show their folders in full.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (uses.value(texts[i]) > 1)
+            texts[i] = lineText(labels[i], false);
+    return texts;
+}
+
+} // namespace
 
 RecentDocumentsMenu::RecentDocumentsMenu(std::function<void(const QString&)> open, QWidget* parent)
     : QMenu(QStringLiteral("Последние документы"), parent), open_(std::move(open)) {
@@ -167,13 +264,13 @@
         old->deleteLater();
     }
     const QStringList list = recentDocuments();
+    const QStringList texts = entryTexts(list);
     for (int i = 0; i < list.size(); ++i) {
         const QString& path = list[i];
-        // The name shows as it is: "&" is no mnemonic, and a tab no shortcut column.
-        QString name = fileNamePart(path);
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        QAction* entry = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // The text shows as it is: "&" in a file or folder name is no mnemonic.
+        QString text = texts[i];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         entry->setData(path);
         entry->setToolTip(plainToolTip(path));
         connect(entry, &QAction::triggered, this, [this, path] { open_(path); });
